Several laser-ready tests pass without proving what they claim. The trigger start mode case expects document ready to be cleared, but that reason was not set beforehand. The case without a port only looks at the reasons after the run has ended. Some errors are tried only with their ignore bit set, and no run is tried with the other ignore bits set. The copy case proves registration for print status events alone, and assignment is untested. Tighten these cases so that a controller which breaks those rules fails. The controller's behaviour must stay as it is.

The weakness here lies in the tests and not in the controller. In several cases the expected value is also the value the word has if the event under test does nothing. Such a check passes with a correct controller and with a broken one. I want each of these cases to start from a state in which the event has to change something.

The clearest example is `TheTriggerStartModeClearsDocumentReadyUnlessIgnored`. It activates a document with start mode 1 and expects the word 10 and the output 0. A new `LaserReadyControler` starts with `NoPrintError | NotPrinting`, which is already 10. If the controller never cleared `DocumentReady`, the word would still be 10 and the test would still pass.

Activating a static document first fixes that. The word is then 11 and the output 1, and both are asserted before the trigger document arrives. A working controller goes from 11 to 10, while one that only ever sets the reason stays at 11 and fails at the existing check. I use `ASSERT_EQ` for the starting state, because the later lines mean nothing if it is wrong. The second half of the test, with `IgnoreStartMode`, keeps its present form.

`WithoutAPortNothingIsWrittenButTheReasonsFollow` has a similar problem at the other end. It sends `Printing`, then `Idle`, and only then compares the word with 11. That is also the word that a ready document gives before the run. A controller that skips print status events when the port is 0 would pass, although the test name promises the opposite.

I therefore check the word after every step. Activation gives 11, `SendDocumentErr` takes out reason 2 and leaves 9, `Printing` gives 3, and `Idle` brings 11 back. With a controller that ignores the start, the word after `Printing` would still be 9 instead of 3. The check that the board received no `executeOutputLaserReady` stays after the run, so it now covers the error event as well.

In the run test, an error is sent before `Printing` so that the start has something to clear. Nothing confirms that the error really took reason 2 away. If it had no effect, the word would go from 11 straight to 3 in the plain row, and the claim about the start would be untested. I assert 9 and an output of 0 right after the error. Those values hold for all the rows, since neither the keep-ready flag nor the starting-run bit concerns a send error.

The run rows also leave a gap around the ignore mask. The plain row uses 0 and the ignoring row uses exactly `IgnoreStartingRun`. A controller that kept reason 8 for any non-zero mask would satisfy both. The new row uses `255 & ~LaserReadyControler::IgnoreStartingRun`, which is 223, and expects 3 and 0 as the plain row does. Under the mistaken rule the word would be 11 while printing, and the row would fail.

I choose 255 as the base for that row and not the full set of bits including `IgnoreOtherErr`. With 256 in the mask, `SendDocumentErr` would be ignored, the word would not drop to 9, and the new precondition would fail for a reason unrelated to the run. The error table already has a row which says that 255 does not cover `SendDocumentErr`. The comment about the end of the run also needs correcting, because it says that only the plain row loses reason 8.

The error table needs the same treatment. `DataUpdateErr2`, `PrintRegionErr` and `MarkSpeedTooLow` appear with their own bit set, and the expected result is that the reason is kept. If the controller did not treat a region error as an error at all, `regionIgnored` would still pass, since the word would stay at 11 and the output would be written as 1.

Each of these three errors gets a second row in which its own bit is the one missing from 255. The masks are 251, 247 and 239, and reason 2 must go each time. For `PrintRegionErr` with 247, a working controller leaves 9 and writes 0. A row with mask 0 would show that the error counts, but it would not notice a controller that tests the wrong bit. The wider mask catches both mistakes in one row.

The copy test ends with an `Idle` event, and its message says that the instance is still registered. That event only proves the print status registration. The class also listens for errors, laser status, and new, active and closed documents, so a copy's destructor could remove the instance from any of those five registries unnoticed. I narrow that message and add a case for the rest. While the copy lives, an error, a good laser status and a trigger document take the instance from 11 to 9, 13 and 12. The copy must still read 11, and since these events touch three different bits, they cannot cancel each other out in the copy.

Once the copy is gone, the same kinds of events run again on the instance. No error gives 14, a bad laser status gives 10, and a static document gives 11. New-document and active-document events probably both recompute reason 1, so the word alone cannot tell which one arrived. I check their two log lines for that, and I clear the capture first so that lines from earlier activations cannot satisfy the check.

The close event needs some care. `closeDocument` activates another document when the active one goes, and that could set reason 1 again after the close handler has cleared it. I therefore close the first document while a later static one is active. The word then falls from 11 to 10 if the close registration has survived, and stays at 11 if it has not.

Assignment deserves its own short case, because the header gives `operator=` the same promise as the copy constructor: the reason word only. The copy is assigned while the instance stands at 9 and must read 9. It must keep 9 when the next event returns the instance to 11. If assignment also took over `m_registered`, the copy's destructor would probably unregister the instance, so a last error event after the copy's end must still bring the instance to 9. All the new checks rest on the documented rules and on calls that the fixture already offers, so the controller needs no change.

@@ -155,6 +155,8 @@
     // Takes reason 2 out of the word first, 11 to 9. Only then does the word expected while
     // printing prove that the start puts it back: a plain run must show 3, not 1.
     terminal()->notifyPrintErrListeners(PrintErr::SendDocumentErr, QString()); // cleared by the start
+    ASSERT_EQ(reasons(), 9) << "the start needs a standing error to clear";
+    EXPECT_EQ(lastOutput(), 0);
     TestSupport::ConsoleCapture console;
     terminal()->notifyPrintStatusListeners(PrintStatus::Printing);
     // The 3 is 1 + 2, and it is logged in every row, whether or not reason 8 is kept.
@@ -162,17 +164,21 @@
     EXPECT_EQ(reasons(), row.reasonsWhilePrinting);
     EXPECT_EQ(lastOutput(), row.outputWhilePrinting);
 
-    // The end of the run brings reason 8 back, 3 + 8 = 11 in the plain row; the other rows never
-    // lost it.
+    // The end of the run brings reason 8 back, 3 + 8 = 11 in the rows that expect 3; the rows that
+    // expect 11 never lost it.
     terminal()->notifyPrintStatusListeners(PrintStatus::Idle);
     EXPECT_EQ(reasons(), 11);
     EXPECT_EQ(lastOutput(), 1);
 }
 
 // Plain drops 8 from 11, leaving 3 and an output of 0. Either the keep-ready flag or the ignore
-// bit alone is enough to hold 11 and 1.
+// bit alone is enough to hold 11 and 1. The other ignore bits do not help: with all of 255 but the
+// starting-run bit the run behaves as plain. 256 stays out of that mask, since it would ignore the
+// error sent before the start.
 INSTANTIATE_TEST_SUITE_P(Modes, LaserReadyRun,
                          ::testing::Values(RunRow{"plain", 0, false, 3, 0},
+                                           RunRow{"otherIgnoreBits", 255 & ~LaserReadyControler::IgnoreStartingRun,
+                                                  false, 3, 0},
                                            RunRow{"keepReadyWhilePrinting", 0, true, 11, 1},
                                            RunRow{"ignoreStartingRun", LaserReadyControler::IgnoreStartingRun, false,
                                                   11, 1}),
@@ -215,10 +221,17 @@
                       ErrorRow{"dataUpdate1", PrintErr::DataUpdateErr1, 0, false},
                       ErrorRow{"dataUpdate1OtherBitOnly", PrintErr::DataUpdateErr1, 256, false},
                       ErrorRow{"dataUpdate2Ignored", PrintErr::DataUpdateErr2, 4, true},
+                      // OtherBits: all of 255 but the error's own bit, so the error must count.
+                      ErrorRow{"dataUpdate2OtherBits", PrintErr::DataUpdateErr2,
+                               255 & ~LaserReadyControler::IgnoreDataUpdateErr2, false},
                       ErrorRow{"dataUpdate4Ignored", PrintErr::DataUpdateErr4, 64, true},
                       ErrorRow{"dataUpdate4WrongBit", PrintErr::DataUpdateErr4, 4, false},
                       ErrorRow{"regionIgnored", PrintErr::PrintRegionErr, 8, true},
+                      ErrorRow{"regionOtherBits", PrintErr::PrintRegionErr,
+                               255 & ~LaserReadyControler::IgnoreRegionErr, false},
                       ErrorRow{"speedTooLowIgnored", PrintErr::MarkSpeedTooLow, 16, true},
+                      ErrorRow{"speedTooLowOtherBits", PrintErr::MarkSpeedTooLow,
+                               255 & ~LaserReadyControler::IgnoreSpeedErr, false},
                       ErrorRow{"speedTooHighIgnored", PrintErr::MarkSpeedTooHigh, 16, true},
                       ErrorRow{"speedTooHigh", PrintErr::MarkSpeedTooHigh, 8, false},
                       ErrorRow{"otherIgnored", PrintErr::SendDocumentErr, 256, true},
@@ -227,6 +240,11 @@
 
 TEST_F(LaserReady, TheTriggerStartModeClearsDocumentReadyUnlessIgnored)
 {
+    // A new instance already stands at 10, so a trigger document alone would show 10 even if it
+    // cleared nothing. The static document sets reason 1 first.
+    activate(0);
+    ASSERT_EQ(reasons(), 11);
+    ASSERT_EQ(lastOutput(), 1);
     activate(1);
     EXPECT_EQ(reasons(), 10);
     EXPECT_EQ(lastOutput(), 0);
@@ -291,7 +309,13 @@
     // through the reasons alone.
     configure(0, 0);
     activate(0);
+    // The run ends on the word it began with, so only the words in between show that the events
+    // were followed.
+    EXPECT_EQ(reasons(), 11);
+    terminal()->notifyPrintErrListeners(PrintErr::SendDocumentErr, QString());
+    EXPECT_EQ(reasons(), 9);
     terminal()->notifyPrintStatusListeners(PrintStatus::Printing);
+    EXPECT_EQ(reasons(), 3) << "the start clears the error and takes reason 8";
     terminal()->notifyPrintStatusListeners(PrintStatus::Idle);
     EXPECT_EQ(board.count("executeOutputLaserReady"), 0);
     EXPECT_EQ(reasons(), 11);
@@ -310,7 +334,62 @@
         EXPECT_EQ(reasons(), 3);
     }
     terminal()->notifyPrintStatusListeners(PrintStatus::Idle);
-    EXPECT_EQ(reasons(), 11) << "the copy's end leaves the instance registered";
+    EXPECT_EQ(reasons(), 11) << "the copy's end leaves the instance registered for the print status";
+}
+
+// The test above sends print status events alone. The instance is in five more registries: errors,
+// laser status, and new, active and closed documents.
+TEST_F(LaserReady, ACopyLeavesTheOtherRegistrationsAlone)
+{
+    Laser::LaserConfig* config = Laser::LaserConfig::instance();
+    config->setEnableLaserStatus(true);
+    Doc::Document* first = activate(0);
+    ASSERT_EQ(reasons(), 11);
+    {
+        // Each event changes a different bit, so they cannot cancel out in the copy.
+        LaserReadyControler copy(*LaserReadyControler::instance());
+        terminal()->notifyPrintErrListeners(PrintErr::SendDocumentErr, QString());
+        EXPECT_EQ(reasons(), 9);
+        config->notifyLaserStatusListeners(true, QStringLiteral("good"));
+        EXPECT_EQ(reasons(), 13);
+        activate(1);
+        EXPECT_EQ(reasons(), 12);
+        EXPECT_EQ(copy.readyReasons(), 11) << "none of the events reached the copy";
+    }
+    // The copy is gone; the instance must still hear every kind of event.
+    terminal()->notifyPrintErrListeners(PrintErr::NoErr, QString());
+    EXPECT_EQ(reasons(), 14);
+    config->notifyLaserStatusListeners(false, QStringLiteral("alarm"));
+    EXPECT_EQ(reasons(), 10);
+
+    // One activation sends both a new and an active document event; the log tells them apart.
+    TestSupport::ConsoleCapture console;
+    console.clear();
+    activate(0);
+    EXPECT_TRUE(console.has("LaserReadyControler::updateNewDocumentListener."));
+    EXPECT_TRUE(console.has("LaserReadyControler::updateActiveDocumentListener."));
+    EXPECT_EQ(reasons(), 11);
+
+    // The first document is not the active one, so no activation follows the close.
+    ASSERT_TRUE(App::Application::instance().closeDocument(first));
+    EXPECT_EQ(reasons(), 10);
+}
+
+TEST_F(LaserReady, AssigningTakesTheReasonWordAndNoRegistration)
+{
+    activate(0);
+    {
+        LaserReadyControler copy(*LaserReadyControler::instance());
+        terminal()->notifyPrintErrListeners(PrintErr::SendDocumentErr, QString());
+        ASSERT_EQ(copy.readyReasons(), 11);
+        copy = *LaserReadyControler::instance();
+        EXPECT_EQ(copy.readyReasons(), 9);
+        terminal()->notifyPrintErrListeners(PrintErr::NoErr, QString());
+        EXPECT_EQ(copy.readyReasons(), 9) << "assigning does not register the copy";
+        EXPECT_EQ(reasons(), 11);
+    }
+    terminal()->notifyPrintErrListeners(PrintErr::SendDocumentErr, QString());
+    EXPECT_EQ(reasons(), 9) << "the assigned copy's end leaves the instance registered for errors";
 }
 
 } // namespace
